The golden reference is only worth testing against if a reader can check it by eye, yet its two builders each carry their own recursive enumeration of combinations, with different loop bounds and different ways of building the text. Ordering is also mixed: one builder uses the standard sort, while the other relies on hand-written exchange sorts. Please make both builders choose their numbers by one shared rule and order their texts in one standard way, so that there is a single enumeration to verify. The entries returned, and their order, must stay exactly as they are today.

This code is the slow, plain answer that the fast code is compared with, so its main quality has to be that it is obviously right. At present a reader has to check the same idea twice. SlowCombinationEntries and SlowTenNumberEntries both define a recursive lambda named choose, both walk ascending choices out of a list, and both put a three-digit count in front of the result. The two walks are written differently enough that trusting one says nothing about the other.

The differences are easy to list. In SlowCombinationEntries, choose works on numbers, passes the combination along as a parameter, and runs n up to maxNo in every slot. In SlowTenNumberEntries, choose works on indexes into top, appends to a shared group string, shortens it again with resize, and stops at n - 10 + slot. The first walk therefore enters branches that can never be completed, while the second avoids them with a bound that needs a three-line comment to explain it.

There is a smaller mismatch in the first lambda as well. The std::function type takes its std::string by value, while the lambda itself takes a const reference, so the declared signature and the written one disagree. It does no harm to the result, but it is the sort of detail that makes a reader of a reference stop and wonder whether it matters.

Sorting has the same problem. SlowCombinationEntries already orders its entries with std::sort and std::greater. SlowTenNumberEntries sorts top ascending with an inline exchange loop and sorts kept descending with ExchangeSortDescending, which is the same loop with the comparison turned round. None of this ordering is what the reference is meant to demonstrate, because what matters is which combinations are counted and how.

I want one function, VisitChoices, that takes a vector of texts, the index to start from, how many texts are still to be chosen, the text chosen so far and a callback. When nothing is left to choose it calls the callback, and otherwise it tries each later text and recurses. Each builder then only supplies its texts and says what to do with a finished combination. SlowCombinationEntries has to build its vector first, by calling NumText for 1 to maxNo, and SlowTenNumberEntries passes top once it is sorted.

An iterative walk that advances an array of indexes would also do, but finding the rightmost index that can still move and resetting the ones after it is harder to check than a short recursion. I also considered keeping the append and resize style of the ten-number builder. Passing chosen + texts[i] down creates more temporary strings, but nothing has to be undone, and the two-character assumption hidden in group.size() - 2 disappears. For a reference that is deliberately plain, I prefer that trade.

The bound becomes i + left <= texts.size(), which keeps enough later texts for the choices still open. For twelve texts and ten to choose, the first index satisfies i + 10 <= 12 and runs from 0 to 2, and the last one satisfies i + 1 <= 12 and goes up to 11. Those are the limits that n - 10 + slot gives today. I use std::size_t for the counts and write the condition as an addition, so there is no unsigned subtraction that could wrap when there are too few texts.

A small pair case shows that the first builder keeps its output. With maxNo 4 and size 2, the present walk tries 1 to 4 in slot 0, and the branch that starts with 4 finds nothing after it. It therefore reaches 0102, 0103, 0104, 0203, 0204 and 0304. The new walk tries only indexes 0 to 2 for the first text and reaches the same six combinations in the same order. The descending sort that follows is untouched, so the entries come out equal.

For the ten-number builder, take the eleven texts 01 to 11 and no draws, so that every count is 000. Both the present and the new walk form eleven groups, starting with 01 to 10. That first entry equals the starting text 00001020304050607080910, so the strict comparison rejects it. The other ten groups are greater as text, and each of them replaces the smallest kept entry, which is still a starting one each time. The result in both cases is those ten groups, led by the one from 02 to 11. With only nine texts, no group is formed by either walk, and the ten starting entries come back.

Replacing the exchange sorts cannot change the order. These are plain strings compared as whole texts, so two equal ones cannot be told apart, and it does not matter that std::sort is not stable. The last sort before the return can go too. The vector kept begins with ten equal entries and is sorted again after every replacement, so it is already descending when the walk ends. That same fact makes kept.back() the smallest entry, which is what kept[9] means today, and I want a comment there to say so.

With the exchange loops gone, std::swap probably has no user left in this code, so the utility header can go with them. The functional header has to stay, since both std::function and std::greater are still needed. The opening comment says that the two builders enumerate the combinations themselves, so it should now name VisitChoices for that step. The signatures of the public functions do not change, and neither does what callers pass.

The existing tests already compare the pair, triple and ten-number results with the fast code, and they should pass unmodified. If I were to pin this down further, I would check the eleven-text case above for its exact ten entries, because it exercises both the bound and the strict comparison. I would add the nine-text case for the empty walk, and the maxNo 4 pair case for completeness and order.

@@ -1,15 +1,15 @@
 /*
  * Counts golden combinations by brute force from the ball texts, as the reference the fast code is
  * tested against. MatchedPositions counts the ball positions that equal any two-character piece of
- * a combination, and SlowBingo and SlowBingo9 turn that into draw counts. The two builders
- * enumerate every combination, prefix its count in three digits and order the entries as text.
+ * a combination, and SlowBingo and SlowBingo9 turn that into draw counts. VisitChoices enumerates
+ * the combinations for the two builders, which prefix each count in three digits and order the
+ * entries as text.
  */
 #include "golden_reference.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <utility>
 
 #include "common/num_format.h"
 #include "common/num_text.h"
@@ -29,12 +29,18 @@
     return matched;
 }
 
-void ExchangeSortDescending(std::vector<std::string>& texts) {
-    // Swaps whenever an earlier text is smaller, which leaves the vector in descending order.
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (texts[i] < texts[j])
-                std::swap(texts[i], texts[j]);
+// Calls visit with every choice of `left` texts from index `from` on, joined behind `chosen`. Each
+// text comes after the previous one in the vector, so every set is visited once, in that order.
+void VisitChoices(const std::vector<std::string>& texts, std::size_t from, std::size_t left,
+                  const std::string& chosen, const std::function<void(const std::string&)>& visit) {
+    if (left == 0) {
+        visit(chosen);
+        return;
+    }
+    // The bound leaves enough later texts for the choices still open: for ten of 12 texts, the
+    // first index runs 0..2 and the last goes up to 11. With too few texts nothing is visited.
+    for (std::size_t i = from; i + left <= texts.size(); ++i)
+        VisitChoices(texts, i + 1, left - 1, chosen + texts[i], visit);
 }
 
 } // namespace
@@ -55,18 +61,12 @@
 
 std::vector<std::string> SlowCombinationEntries(int maxNo, int size, const std::vector<SlowDraw>& draws) {
     std::vector<std::string> entries;
-    std::function<void(int, int, std::string)> choose = [&](int slot, int from,
-                                                            const std::string& combination) {
-        // Each combination is built from numbers after the previous one, so every set appears
-        // once, in ascending order.
-        if (slot == size) {
-            entries.push_back(NumFormat("000", SlowBingo(combination, draws)) + combination);
-            return;
-        }
-        for (int n = from; n <= maxNo; ++n)
-            choose(slot + 1, n + 1, combination + NumText(n));
-    };
-    choose(0, 1, "");
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= maxNo; ++n)
+        numbers.push_back(NumText(n));
+    VisitChoices(numbers, 0, static_cast<std::size_t>(size), "", [&](const std::string& combination) {
+        entries.push_back(NumFormat("000", SlowBingo(combination, draws)) + combination);
+    });
     // Descending text puts higher counts first and, within one count, the higher combination
     // first.
     std::sort(entries.begin(), entries.end(), std::greater<>());
@@ -76,35 +76,17 @@
 std::vector<std::string> SlowTenNumberEntries(std::vector<std::string> top,
                                               const std::vector<SlowDraw>& draws) {
     // Sorts the top texts ascending, so every group is built in ascending text order.
-    for (std::size_t i = 0; i + 1 < top.size(); ++i)
-        for (std::size_t j = i + 1; j < top.size(); ++j)
-            if (top[i] > top[j])
-                std::swap(top[i], top[j]);
+    std::sort(top.begin(), top.end());
     // Starts with ten entries of count 0 for the group 01..10; a group must beat the smallest kept
     // entry as text to get in.
     std::vector<std::string> kept(10, "00001020304050607080910");
-    const int n = static_cast<int>(top.size());
-    std::string group;
-    std::function<void(int, int)> choose = [&](int slot, int from) {
-        if (slot == 10) {
-            const std::string entry = NumFormat("000", SlowBingo9(group, draws)) + group;
-            if (entry > kept[9]) {
-                kept[9] = entry;
-                ExchangeSortDescending(kept);
-            }
-            return;
+    VisitChoices(top, 0, 10, "", [&](const std::string& group) {
+        const std::string entry = NumFormat("000", SlowBingo9(group, draws)) + group;
+        // Sorting after each replacement keeps the entries descending, the smallest one last.
+        if (entry > kept.back()) {
+            kept.back() = entry;
+            std::sort(kept.begin(), kept.end(), std::greater<>());
         }
-        // The bound leaves enough later numbers for the remaining slots: with 12 numbers, slot 0
-        // runs 0..2 and slot 9 goes up to 11. With fewer than ten numbers no group is formed at
-        // all.
-        for (int i = from; i <= n - 10 + slot; ++i) {
-            group += top[static_cast<std::size_t>(i)];
-            choose(slot + 1, i + 1);
-            // Drops the two characters just added before the next number is tried.
-            group.resize(group.size() - 2);
-        }
-    };
-    choose(0, 0);
-    ExchangeSortDescending(kept);
+    });
     return kept;
 }
